In the lock display test that checks the picture for each value, the same on-or-off expectation is written out twice, once per corner of the control, and every check repeats the tested value for its failure message. Please state the expectation once for both corners. Each check must stay, and a failure should still name the value and also say which pixel was wrong.

The loop over `cases` compares two pixels after `Paint()`: the one at `kRect.left, kRect.top` and the one at `kRect.right - 1, kRect.bottom - 1`. Both comparisons use the same rule, which is `kOn` when `c.on` is true and `cvtest::Place` of that pixel's own coordinates otherwise. Because the rule is spelled out for each corner, every coordinate pair appears twice, once in the `Pixel` call and once in the `Place` call. A slip in one of the four pairs would compare a pixel with the colour of another place. The four checks also each carry `<< c.value`, and a pixel failure does not print the position as numbers.

I put the two corners in a constant array of `Point` next to `kRect`, since they follow directly from that rectangle. The explanation of why the last pixel is at `right - 1` and `bottom - 1` belongs with them, so it moves there. `Point` comes from the same header as `Rect`, so no new include is needed. The test then walks the array and states the rule once, using one `p` for both the pixel it reads and the colour it expects. For the value, a `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, including the two `IsDirty` checks.

I considered a fixture helper that would also build, open and paint the panel, but I decide against it. The `IsDirty` checks sit on either side of `Paint()`, and that order is part of what this test says, so hiding it in a helper would make the test harder to read. I wrap the trace text in `::testing::Message()` because that form does not depend on the macro accepting a stream expression by itself.

With `kRect` at 317, 344, 332, 354, the corners are (317, 332) and (343, 353). For the value 0.0f, the present lines expect `cvtest::Place(317, 332)` and `cvtest::Place(343, 353)`, and the loop expects exactly the same two colours. For 0.001f, both versions expect 0x40E080 at both corners. What differs is the failure text: a wrong last pixel now reports "at 343, 353" along with a trace that gives the value, where today the message adds only the value.

The negative zero and NaN cases need no special handling, because the expected state still comes from `c.on` and the value is only passed to `SetParameter` and printed. Each iteration still makes its own panel, so no state carries over from one value to the next. The checks are non-fatal `EXPECT` macros, so a mismatch at the first corner does not stop the second from being compared. No extra test is needed, since this one keeps pinning the dirty flag before and after painting and the colour at both corners.

@@ -18,6 +18,13 @@
 // Rect fields run left, right, top, bottom, so this is 27 wide (344 - 317) and 22 high (354 -
 // 332), the exact size of InUse.bmp.
 constexpr Rect kRect{317, 344, 332, 354};
+// The first and the last drawn pixel of the control. The right and bottom edges lie outside the
+// drawn area, so the last pixel is at right - 1 and bottom - 1. Checking both corners shows that
+// the picture fills the rectangle.
+constexpr Point kDrawnCorners[] = {
+    {kRect.left, kRect.top},
+    {kRect.right - 1, kRect.bottom - 1},
+};
 
 // Builds a one-control panel over a background whose pixels tell their own place, so a test can
 // see both that a piece of it was drawn and that it came from under the control.
@@ -52,18 +59,17 @@
         {0.0f, false}, {-0.0f, false}, {1.0f, true}, {0.001f, true}, {-1.0f, true}, {std::nanf(""), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         LoggedPanel panel = Make("InUse.bmp\nBackground.bmp");
         panel->Open();
         panel->mPlugin.SetParameter(Param::kInUse, c.value);
-        EXPECT_TRUE(panel->mGUI->IsDirty()) << c.value;
+        EXPECT_TRUE(panel->mGUI->IsDirty());
         panel->Paint();
-        EXPECT_EQ(panel->Pixel(kRect.left, kRect.top), c.on ? kOn : cvtest::Place(kRect.left, kRect.top)) << c.value;
-        // The right and bottom edges lie outside the drawn area, so the last pixel is at right - 1
-        // and bottom - 1. Checking both corners shows that the picture fills the rectangle.
-        EXPECT_EQ(panel->Pixel(kRect.right - 1, kRect.bottom - 1),
-                  c.on ? kOn : cvtest::Place(kRect.right - 1, kRect.bottom - 1))
-            << c.value;
-        EXPECT_FALSE(panel->mGUI->IsDirty()) << c.value;
+        for (const Point& p : kDrawnCorners) {
+            const uint32_t expected = c.on ? kOn : cvtest::Place(p.x, p.y);
+            EXPECT_EQ(panel->Pixel(p.x, p.y), expected) << "at " << p.x << ", " << p.y;
+        }
+        EXPECT_FALSE(panel->mGUI->IsDirty());
     }
 }
 
